When NoTwoSlotsOfThePagesShareAWidget fails because two slots hold the same handle, it reports only two differing totals, so a maintainer has to search four widget records by hand for the clash. The single total of 97 also stays right when one page gains a field and another loses one. The click check on the three buttons of the lists page likewise does not say which button was refused. Failures in these two checks should identify the page and slot, or the button, concerned, and a wrong slot count should be reported for each page separately.

The uniqueness test copies the four widget records into one vector of bare handles through collect_slots and then compares two totals. The first is the number of handles against 26u + 50u + 11u + 10u, the second is the size of a std::set against the size of the vector. Once collect_slots has appended a record, nothing remembers which record a handle came from. That is the cause of the poor reports: the information is already gone when the comparison is made.

Suppose the third slot of the lists record and the first slot of the calculation record both hold handle 57. Under the present lines the set has 96 members and the vector 97, and the failure prints just those two numbers. With the place kept beside the handle, the loop reaches the second 57 under the trace "Rechnen slot 1" and says "handle 57 already belongs to Listen slot 3". Both ends of the clash are then known without a debugger.

The total has a second weakness, which is about correctness and not only about reporting. If the lists record loses a field and the calculation record gains one, the parts become 10 and 11, the sum is still 97 and the size comparison passes. Checking the count inside collect_slots gives two failures instead, 10 against 11 for Listen and 11 against 10 for Rechnen. Four correct parts always give the correct sum, so the separate comparison of the sum has nothing left to catch and can go.

For the handles I use a small PageSlot struct with a place and a handle, and a std::map from each handle to the first place that holds it. Keeping the std::set and searching for the culprit only after a mismatch would need a second pass for the same answer. The result of emplace says directly whether the handle is new, and its iterator leads to the earlier place when it is not. The test passes in exactly the same cases as the set comparison did, because every insertion is new precisely when the set is as large as the vector.

The place is the page title with the position of the slot, not the field name. The records are read with memcpy as rows of std::int32_t, so the field names do not exist at that point, and spelling out 97 of them here would create a second list to maintain. I count the positions from 1, so that slot 3 is the third field when someone reads down the struct. The existing restriction to records made only of std::int32_t fields still applies, and its comment stays.

The loop over insert_layer_button, delete_layer_button and delete_profile_button has a similar gap. ASSERT_TRUE(gui::click(button)) prints only that the call returned false, and since it is an ASSERT it also ends the test, so the remaining buttons give no hint by elimination. Here only three names are needed, so I write them next to their handles and put the name into a SCOPED_TRACE. A std::map iterates by name, so the click order becomes delete_layer_button, delete_profile_button, insert_layer_button. That does no harm, because the body takes the queue after every click and compares it with that button's identifier alone.

One edge case is a page that is never built. Its slots would all read 0, because the records are inline variables and start zeroed. The first 0 would then fail the checks for an existing widget and for a handle above 1, and each further 0 would also be reported as a duplicate. That is more output than the single set comparison gave, but every message carries its page and slot, so the unbuilt page stands out at once.

The checks on each handle inside the loop keep their conditions, including the lookup through gui::find_widget and the lower bound of 1, and they gain the trace of the place. The counts 26, 50, 11 and 10 agree with the fields the four record headers declare, so the stricter count check should hold for the program as it stands. The one new include is <map>; the test should go on pinning down that every slot has its own widget and that every record has its own size.

@@ -1,5 +1,7 @@
 // Pages Listen and Rechnen as the user meets them.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "shell/pages/calculation_page_widgets.h"
 #include "shell/pages/evaluation_page_widgets.h"
@@ -46,7 +48,12 @@
   // A click has to leave exactly one entry, the button's handle shifted by select_id_offset: a
   // button with handle 57 reports 57 + select_id_offset. The start button of the calculation page
   // reports its bare handle instead.
-  for (std::int32_t button : {l.insert_layer_button, l.delete_layer_button, l.delete_profile_button}) {
+  const std::map<std::string, std::int32_t> buttons = {
+      {"insert_layer_button", l.insert_layer_button},
+      {"delete_layer_button", l.delete_layer_button},
+      {"delete_profile_button", l.delete_profile_button}};
+  for (const auto& [slot, button] : buttons) {
+    SCOPED_TRACE(slot);
     ASSERT_TRUE(gui::click(button));
     EXPECT_EQ(take_queue(), std::vector<std::int32_t>{button + select_id_offset});
   }
@@ -122,34 +129,47 @@
 
 namespace {
 
+// A handle with the place it was read from, such as "Listen slot 3", so that a failure can name it.
+// Slots count from 1 in the order of the record's fields.
+struct PageSlot {
+  std::string place;
+  std::int32_t handle;
+};
+
 // Reads a widget record as a plain row of handles. This holds only while the record consists of
 // nothing but std::int32_t fields; a field of another type would show up as false handles.
 template <class Record>
-void collect_slots(const Record& record, std::vector<std::int32_t>& handles) {
+void collect_slots(const std::string& page, const Record& record, std::size_t expected_count,
+                   std::vector<PageSlot>& handles) {
   // The size gives the number of slots: the lists record with its 11 handles takes 44 bytes, and
   // 44 / 4 = 11.
   std::vector<std::int32_t> slots(sizeof(Record) / sizeof(std::int32_t));
   std::memcpy(slots.data(), &record, sizeof(Record));
+  EXPECT_EQ(slots.size(), expected_count) << page;
   // Appending lets the calls for several records gather their handles in one vector.
-  handles.insert(handles.end(), slots.begin(), slots.end());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    handles.push_back({page + " slot " + std::to_string(i + 1), slots[i]});
+  }
 }
 
 }  // namespace
 
 TEST(NotebookPages, NoTwoSlotsOfThePagesShareAWidget) {
   Notebook n;
-  std::vector<std::int32_t> handles;
-  collect_slots(evaluation_page_widgets, handles);
-  collect_slots(output_page_widgets, handles);
-  collect_slots(lists_page_widgets, handles);
-  collect_slots(calculation_page_widgets, handles);
-  // The sum is 97. A field added to or taken from one of the four records changes it, so the
+  std::vector<PageSlot> handles;
+  // A field added to or taken from one of the four records changes its number of slots, so the
   // counts here have to follow the records.
-  EXPECT_EQ(handles.size(), 26u + 50u + 11u + 10u);
-  // The set drops repeats, so it is smaller as soon as two slots hold the same handle, within one
-  // page or across two.
-  EXPECT_EQ(std::set<std::int32_t>(handles.begin(), handles.end()).size(), handles.size());
-  for (std::int32_t h : handles) {
+  collect_slots("Auswertung", evaluation_page_widgets, 26u, handles);
+  collect_slots("Ausgabe", output_page_widgets, 50u, handles);
+  collect_slots("Listen", lists_page_widgets, 11u, handles);
+  collect_slots("Rechnen", calculation_page_widgets, 10u, handles);
+  // The map keeps the first place of every handle, so a repeat fails and names both places, within
+  // one page or across two.
+  std::map<std::int32_t, std::string> first_places;
+  for (const auto& [place, h] : handles) {
+    SCOPED_TRACE(place);
+    const auto [first, is_new] = first_places.emplace(h, place);
+    EXPECT_TRUE(is_new) << "handle " << h << " already belongs to " << first->second;
     EXPECT_NE(gui::find_widget(h), nullptr) << h;
     EXPECT_GT(h, 1) << "the master window is 1";
     // Handles below the offset keep the two kinds of report apart: a handle plus select_id_offset
